The dropped-owner cases in the procedure tests drop only the owner registered last, so no entry ever moves into the freed registry index. A skin procedure that came back from the control with a stale index would find nothing there and pass unnoticed.

Cover an owner that has a later one behind it. The later owner must move down into the freed index, and its own control's record must stay exactly as it was, even when the same message arrives again. It must also be possible to arm two controls at once, each dropping its own owner at its own message.

The skin finds a control's record through two numbers kept in window properties, a registry index and a list index. When an owner is dropped while the control's own procedure is handling a message, the skin's procedure gets control back with whatever it read beforehand. The existing test exists for that moment. Each case creates one owner, puts a dropping procedure under the skin's, sends the message and then checks that the owner's index reads 0 and the control still answers.

The weak point is where that owner stands. It is created inside the loop, after the fixture's host, so it is the newest entry and its index is the highest. When it is dropped, nothing moves. A stale index then names no entry, SkinEntryAt answers nullptr, and even careless code comes out harmless.

The dangerous arrangement has another owner behind the dropped one. DropSkinEntry moves later entries down, so a stale index now names a live entry that belongs to someone else. If that owner has a control of the same kind at the same list index, the stale pair of numbers names a real record. Writing a focus or pressed flag through it would corrupt a stranger's control without crashing.

Take the check box pressed case with the owner at index 2. Today index 2 is empty after the drop, and a stale lookup of entry 2, record 1 finds nothing. With a second owner at index 3 holding its own check box as record 1, the drop moves that owner to index 2. The same stale lookup now reaches the second check box, and a stray pressed flag of 1 would land in its record.

The present helper cannot set this up safely. DroppingProc decides whether to drop by asking whether SkinEntryAt(droppedEntry) still names an entry. With a neighbour in the freed slot the answer is yes, so a second copy of the message would drop the neighbour as well. The helper itself would then cause the damage the test is meant to look for.

There is a second limit in the same lines. dropOnMessage and droppedEntry are single globals, while the saved procedures are kept per window. Arming a second control overwrites the message and the index of the first, so two owners cannot be waiting for different messages at the same time.

A one-shot flag beside the index would stop the repeated drop, but the stored index would still go wrong once another drop had moved the entry. I prefer to remember the owner itself. Each armed control gets an OwnerDrop with its previous procedure, its message and a pointer to its SkinnedHost, and the index is read when the message arrives. Once the owner is gone, index() reads 0, which the existing test already relies on, so a repeated message passes straight through.

Lifetime needs a thought, because the map now holds a pointer to a host. The armed control is a child of that host, so its window should go when the host's window does, and no message should reach DroppingProc for it afterwards. Entries stay in the map after that, as the saved procedures do today. If Windows reuses a handle, DropOwnerOn assigns a whole new OwnerDrop, so the old values are not used.

To see whether the neighbour is touched, I need values that neither a set nor a reset would leave in place. A freshly registered record probably has its flags at 0, and a stale write of 0, for instance on losing focus, would then be invisible. I mark the neighbour's number fields with 2 before the owner's control gets its message, so a stray 0 and a stray 1 both show up.

MessageFieldsOf returns pointers to those fields, whichever kind of record the control has. Comparing the pointer lists before and after also shows that the neighbour is still linked to the very same record, which holds because records keep their addresses when the registry shifts. For the dropped control the list must be empty, since a lookup answers nullptr when the record belongs to another window. The pointer comparison is an ASSERT because the fields are read straight after it.

I keep the scope to the control's record. Fields on the registry entry itself, such as the hover numbers, are not compared, because OwnerEntryOf does not check which window a record belongs to and the documented guarantee is about records. Whether the skin's procedures meet that guarantee in every case still has to be confirmed by running the tests. The lookup in ControlRecords.h is written so that they should.

The existing scenario stays. An owner dropped from the end of the registry is still a distinct case, because there a stale index names nothing at all. The new check therefore runs in a second loop over the same cases, with fresh hosts placed side by side below the first scenario's position so that they do not cover each other. The case struct moves out of the test so that the helper can take it.

The second test pins the per-control arming. An edit waits for WM_VSCROLL in one owner and a combo box for WM_SETTEXT in the next. With the fixture's host at 1 and the two owners at 2 and 3, scrolling the edit drops the first and moves the second to 2, and the text message then drops that one from its new place. Under the present globals the later DropOwnerOn call would replace WM_VSCROLL with WM_SETTEXT, and the scroll would drop nothing.

The three registration calls already appear twice, in RegisterAll and in the dropped-owner test, and the new scenarios would need them several more times. I put them into SkinChildrenOf, which takes a host and reads its index for each call, as both places do now. RegisterAll calls it for the fixture's host, so the other tests register their controls in the same order as before.

@@ -1,11 +1,13 @@
 // The window procedures of skinned buttons, edits, combo boxes and labels, with a
 // recorder under them that shows what reaches the control's own procedure, and the
-// owner-draw dispatch through a frame stand-in.
+// owner-draw dispatch through a frame stand-in. Also what becomes of a control, and of the
+// owners registered after its own, when its owner is dropped while it handles a message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "skin/controls/basic/ApplicationButtons.h"
 #include "skin/controls/basic/BasicRegistrations.h"
@@ -40,35 +42,44 @@
     return PixelAt(canvas.dc(), 40, 15) == before && PixelAt(canvas.dc(), 8, 8) == before;
 }
 
-// A control's own procedure that drops its owner's registry entry, as application code
-// may, when one message reaches it.
-UINT dropOnMessage = 0;
-// A single message and a single registry index are shared by every control that DroppingProc
-// wraps, so only the most recent DropOwnerOn call decides what is dropped and when.
-int droppedEntry = 0;
-// The procedures are keyed by window, so each wrapped control chains back to the procedure it had
-// before DropOwnerOn.
-std::map<HWND, WNDPROC> ownProcedures;
+// What DroppingProc needs for one control: the procedure the control had before DropOwnerOn, and
+// the message at which its owner loses its registry entry, as application code may do.
+struct OwnerDrop {
+    WNDPROC ownProcedure = nullptr;
+    UINT message = 0;
+    const SkinnedHost* owner = nullptr;
+};
+// Keyed by window, so several controls can be armed at once, each with its own message and owner.
+std::map<HWND, OwnerDrop> ownerDrops;
 
 LRESULT CALLBACK DroppingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // SkinEntryAt guards the drop, so later copies of the same message pass straight through once
-    // the entry is gone instead of dropping and renumbering again.
-    if (message == dropOnMessage && SkinEntryAt(droppedEntry)) {
-        DropSkinEntry(droppedEntry);
+    const OwnerDrop drop = ownerDrops[window];
+    // The index is read when the message arrives, because another drop may have moved the entry.
+    // Once the owner is gone its index is 0, so a later copy of the message passes straight
+    // through and cannot drop the entry that took the owner's place.
+    const int index = message == drop.message ? drop.owner->index() : 0;
+    if (index != 0) {
+        DropSkinEntry(index);
         RenumberSkinRegistry();
     }
     // The call always chains on, even after a drop, so the control's normal handling of the
     // message still runs.
-    return CallWindowProcA(ownProcedures[window], window, message, wParam, lParam);
-}
-
-void DropOwnerOn(HWND control, UINT message, int registryIndex) {
+    return CallWindowProcA(drop.ownProcedure, window, message, wParam, lParam);
+}
+
+void DropOwnerOn(HWND control, UINT message, const SkinnedHost& owner) {
     // SetWindowLongPtrA returns the procedure it replaces, and that is what DroppingProc later
     // calls.
-    ownProcedures[control] = reinterpret_cast<WNDPROC>(
+    const auto replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DroppingProc)));
-    dropOnMessage = message;
-    droppedEntry = registryIndex;
+    ownerDrops[control] = {replaced, message, &owner};
+}
+
+// Registers the buttons, edits and combo boxes that `host` has by now.
+void SkinChildrenOf(const SkinnedHost& host) {
+    SkinButtons(host.index(), host.hwnd());
+    SkinCheckBoxesAndRadios(host.index(), host.hwnd());
+    SkinEditsAndCombos(host.index(), host.hwnd());
 }
 
 class ProcedureTest : public HostedSkinTest {
@@ -98,9 +109,7 @@
     // as SkinPaintedButtonsStayOwnerDrawnThroughSetStyle does, also takes in controls added since
     // the last call.
     void RegisterAll() {
-        SkinButtons(host_->index(), host_->hwnd());
-        SkinCheckBoxesAndRadios(host_->index(), host_->hwnd());
-        SkinEditsAndCombos(host_->index(), host_->hwnd());
+        SkinChildrenOf(*host_);
     }
     SkinRegistryEntry& Entry() { return host_->entry(); }
     // Whether anything was painted into the cache at a point since it was marked.
@@ -444,16 +453,65 @@
     EXPECT_EQ(ComboItemOf(combo)->focused, 1);
 }
 
+// A control and the message at which its owner is dropped.
+struct DropCase {
+    const char* name;
+    const char* className;
+    DWORD style;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The state fields in a control's record, whichever list holds it; empty for a control
+// without a record.
+std::vector<int*> MessageFieldsOf(HWND control) {
+    if (ButtonItem* button = ButtonItemOf(control)) {
+        return {&button->focused, &button->pressed, &button->checked};
+    }
+    if (EditItem* edit = EditItemOf(control)) {
+        return {&edit->focused, &edit->pressed, &edit->ringFresh};
+    }
+    if (ComboItem* combo = ComboItemOf(control)) {
+        return {&combo->focused, &combo->beginningPaint};
+    }
+    return {};
+}
+
+// Drops an owner that has a later one behind it. The later owner has the same kind of control at
+// the same list index, so after the drop the old pair of indexes names that control's record.
+void ExpectLaterOwnerLeftAlone(const DropCase& c) {
+    // Neither 0 nor 1, so that a stray reset shows as well as a stray set.
+    constexpr int kUntouched = 2;
+    SkinnedHost owner(100, 310, 280, 140);
+    SkinnedHost later(390, 310, 280, 140);
+    const int index = owner.index();
+    const HWND control = owner.AddChild(c.className, c.style, 10, 10, 120, 60);
+    const HWND neighbour = later.AddChild(c.className, c.style, 10, 10, 120, 60);
+    SkinChildrenOf(later);
+    const std::vector<int*> fields = MessageFieldsOf(neighbour);
+    ASSERT_FALSE(fields.empty());
+    for (int* field : fields) {
+        *field = kUntouched;
+    }
+    DropOwnerOn(control, c.message, owner);
+    SkinChildrenOf(owner);
+    for (const char* sent : {"first", "again"}) {
+        SCOPED_TRACE(sent);
+        SendMessageA(control, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(owner.index(), 0) << "dropped";
+        EXPECT_EQ(later.index(), index) << "moved down into the freed index";
+        EXPECT_TRUE(MessageFieldsOf(control).empty()) << "no record of its own any more";
+        ASSERT_EQ(MessageFieldsOf(neighbour), fields) << "still linked to the same record";
+        for (const int* field : fields) {
+            EXPECT_EQ(*field, kUntouched);
+        }
+    }
+    ReleaseCapture();
+}
+
 TEST_F(ProcedureTest, AnOwnerDroppedWhileAMessageIsPassedOnIsNotTouchedAfterwards) {
-    struct Case {
-        const char* name;
-        const char* className;
-        DWORD style;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    const Case cases[] = {
+    const DropCase cases[] = {
         {"check box pressed", "BUTTON", BS_AUTOCHECKBOX, WM_LBUTTONDOWN, MK_LBUTTON, 0},
         {"radio button checked", "BUTTON", BS_AUTORADIOBUTTON, BM_SETCHECK, BST_CHECKED, 0},
         {"check box losing focus", "BUTTON", BS_AUTOCHECKBOX, WM_KILLFOCUS, 0, 0},
@@ -463,7 +521,7 @@
          reinterpret_cast<LPARAM>("text")},
         {"combo box emptied", "ComboBox", CBS_DROPDOWNLIST, CB_RESETCONTENT, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh owner, so a drop affects only that case's own registry entry.
         SkinnedHost owner(100, 150, 300, 150);
@@ -471,10 +529,8 @@
         // The dropping subclass is installed before the skin registers the control, so it sits
         // beneath the skin's procedure. The entry is therefore dropped while the skin is passing
         // the message on.
-        DropOwnerOn(control, c.message, owner.index());
-        SkinButtons(owner.index(), owner.hwnd());
-        SkinCheckBoxesAndRadios(owner.index(), owner.hwnd());
-        SkinEditsAndCombos(owner.index(), owner.hwnd());
+        DropOwnerOn(control, c.message, owner);
+        SkinChildrenOf(owner);
         SendMessageA(control, c.message, c.wParam, c.lParam);
         // After the drop and renumbering, the owner's index reads 0.
         EXPECT_EQ(owner.index(), 0) << "dropped";
@@ -484,6 +540,36 @@
         // the next case.
         ReleaseCapture();
     }
+    // Above, the dropped entry is the last one and its index names nothing afterwards. Here a
+    // later entry takes that index over.
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLaterOwnerLeftAlone(c);
+    }
+}
+
+TEST_F(ProcedureTest, OwnersArmedTogetherAreDroppedEachAtItsOwnMessage) {
+    SkinnedHost first(100, 150, 300, 150);
+    SkinnedHost second(100, 310, 300, 140);
+    const int hostIndex = host_->index();
+    const int firstIndex = first.index();
+    const HWND edit = first.AddChild("Edit", WS_VSCROLL | ES_MULTILINE, 10, 10, 120, 60);
+    const HWND combo = second.AddChild("ComboBox", CBS_DROPDOWN, 10, 10, 120, 60);
+    DropOwnerOn(edit, WM_VSCROLL, first);
+    DropOwnerOn(combo, WM_SETTEXT, second);
+    SkinChildrenOf(first);
+    SkinChildrenOf(second);
+
+    SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_EQ(second.index(), firstIndex) << "moved down, still registered";
+    EXPECT_NE(ComboItemOf(combo), nullptr) << "linked through its new index";
+
+    // The second owner is dropped from the index it has moved to.
+    SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("text"));
+    EXPECT_EQ(second.index(), 0);
+    EXPECT_EQ(ComboItemOf(combo), nullptr);
+    EXPECT_EQ(host_->index(), hostIndex) << "the entry before them stays where it was";
 }
 
 }  // namespace
